The soak record test follows only three of the GPU's own readings from pass to pass: the lowest memory clock, the highest temperature and the corrected ECC errors. Its passes set no peak share, highest memory clock, SM clocks, power, violation times or uncorrected ECC errors, so a wrong merge of those would go unnoticed there. Please have the tests pin how these readings combine over a soak. They should also show that a block throttled, or with ECC errors, in a single pass is still named in the GPU findings, and that a clean soak gives none.

The merge test builds three passes of one block and checks the record that MergePass leaves. Of the GPU's own readings, the first two passes carry memoryClockLowest, temperatureHighest and eccCorrected, and the checks expect 700, 75 and 3. That is one reading that keeps the lowest value, one that keeps the highest and one that adds up. The other GPU readings are never set on these passes, so the test says nothing about them.

This matters because a merge handles each member by its own rule, and a slip in one member does not show in another. Suppose powerViolation were overwritten by the latest pass instead of summed. The present checks would still pass, because eccCorrected is a different member and would still come to 1 + 2 = 3. The same holds for a power reading that kept the last value instead of the highest one.

The rules themselves are already settled. The comment on MergePass says that peak share becomes the median over the passes, that ECC counts and violation times add up, and that the lowest and highest readings stay the lowest and highest. I only need to give the passes values under which the wrong rule gives a visibly different number, and then expect the right one.

For the sums, powerViolation is 0, 500 and 250 over the three passes, so the merged record must hold 750. Keeping the last value would give 250 and keeping the highest would give 500, so both mistakes fail. Under the present lines powerViolation is never set, so there is nothing to compare. For the extremes, smClockLowest is 1500, 1200 and 1400, which must give 1200, and smClockHighest is 1700, 1650 and 1800, which must give 1800. The highest power is 350 and comes from the middle pass, so taking the first or the last pass would fail as well.

Peak share needs more care. The shares are 0.5, 0.4 and 0.55, so the median is 0.5, while the mean would be about 0.483 and the last value 0.55. The second pass has a bandwidth of 80, so a share of 0.4 means a peak of 200, and I choose the other two shares for that same peak. The expectation then holds whether the merge takes the median of the shares or derives the share from the median bandwidth. I compare with EXPECT_DOUBLE_EQ because either route may round, and I assert that the value is present before dereferencing it.

Missing readings deserve a place in the same data, since the management library may give no reading in some pass. The first pass leaves thermalViolation unset and the later passes give 200 and 100, so the sum of 300 has to start from nothing. The third pass leaves memoryClockHighest and eccUncorrected unset, so 980 and 1 have to survive a pass without a reading. This costs no extra passes, and it keeps the existing checks as they are, because none of them depends on the members I set.

Two derived values belong beside these checks. EccErrors adds corrected and uncorrected errors, so the merged block must give 3 + 1 = 4. Throttled must be true, because the violation time grew during the second and third passes. I leave clockEventReasons and gpuSamples out, because the comment on MergePass gives no rule for either of them, and I do not want to pin a guess.

Correct members are only half of what a reader of the results relies on. The GPU findings are made from a summary of the merged blocks, so a block that misbehaved in a single pass must still be named after its good passes are merged in. I could assert this on the merge test's block, but that block has everything wrong at once and would not show which reading led to which finding. A separate test with four small soaks is clearer: one clean, one with a corrected ECC error in the first pass, one with thermal violation time in the second, and one with two uncorrected errors in the last.

For those blocks I expect exactly two texts, "throttled blocks: 3" and "ECC errors in blocks: 2, 4 (1 corrected, 2 uncorrected)". The bad pass is the first, the middle or the last one depending on the block, so a merge that favours either end loses at least one of them. I keep the two ECC blocks apart in number, so the expectation does not also depend on how a run of two adjacent blocks is written. No GPU record is passed, so there is no peak and no finding about bandwidth below it. A clean block on its own must give an empty list, which guards against zero counts being taken for trouble.

The new test calls SummarizeBlocks, so I include block_summary.h directly. It already arrives through findings.h, but so does run_record.h, which this file includes by name all the same. Only tests are affected: the program's behaviour stays as it is, and every existing check keeps its expected value.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "block_summary.h"
 #include "findings.h"
 #include "run_record.h"
 #include "run_time.h"
@@ -139,7 +140,14 @@
     first.overhead = 2048;
     first.memoryClockLowest = 900;
     first.temperatureHighest = 60;
+    first.peakShare = 0.5;
+    first.memoryClockHighest = 950;
+    first.smClockLowest = 1500;
+    first.smClockHighest = 1700;
+    first.powerHighest = 300;
+    first.powerViolation = 0;
     first.eccCorrected = 1;
+    first.eccUncorrected = 0;
     first.errorsByPattern[0] = 0;
     MergePass(block, first);
     EXPECT_EQ(block.passCount, 1);
@@ -150,7 +158,15 @@
     BlockRecord second = Pass(2, 80, 3);
     second.memoryClockLowest = 700;
     second.temperatureHighest = 75;
+    second.peakShare = 0.4;
+    second.memoryClockHighest = 980;
+    second.smClockLowest = 1200;
+    second.smClockHighest = 1650;
+    second.powerHighest = 350;
+    second.powerViolation = 500;
+    second.thermalViolation = 200;
     second.eccCorrected = 2;
+    second.eccUncorrected = 1;
     second.errorsByPattern[0] = 3;
     second.errorsStuck = 1;
     second.errorsTransient = 2;
@@ -164,6 +180,12 @@
     third.errorOffsetLowest = 32;
     third.errorOffsetHighest = 32;
     third.errorBits = BitMask{0x1};
+    third.peakShare = 0.55;
+    third.smClockLowest = 1400;
+    third.smClockHighest = 1800;
+    third.powerHighest = 320;
+    third.powerViolation = 250;
+    third.thermalViolation = 100;
     third.errorsStuck = 1;
     MergePass(block, third);
 
@@ -189,6 +211,17 @@
     EXPECT_EQ(block.memoryClockLowest, 700);
     EXPECT_EQ(block.temperatureHighest, 75);
     EXPECT_EQ(block.eccCorrected, 3);
+    EXPECT_EQ(block.eccUncorrected, 1);
+    EXPECT_EQ(EccErrors(block), 4);
+    ASSERT_TRUE(block.peakShare);
+    EXPECT_DOUBLE_EQ(*block.peakShare, 0.5) << "the median over the passes";
+    EXPECT_EQ(block.memoryClockHighest, 980);
+    EXPECT_EQ(block.smClockLowest, 1200);
+    EXPECT_EQ(block.smClockHighest, 1800);
+    EXPECT_EQ(block.powerHighest, 350);
+    EXPECT_EQ(block.powerViolation, 750);
+    EXPECT_EQ(block.thermalViolation, 300);
+    EXPECT_EQ(Throttled(block), true);
     EXPECT_EQ(BitMaskText(BitMask{0x11}), "0x0000000000000011");
 }
 
@@ -220,4 +253,35 @@
     EXPECT_TRUE(SoakFindings({soaked(1, {100}, {3})}, 0.0).empty());
 }
 
+TEST(SoakRecord, GpuFindingsNameABlockForOneBadPass) {
+    // The GPU gave its readings in every pass; good passes before or after
+    // a bad one do not hide it.
+    const auto soaked = [](int number, std::vector<std::int64_t> thermalViolations,
+                           std::vector<std::int64_t> corrected, std::vector<std::int64_t> uncorrected) {
+        BlockRecord block;
+        for (std::size_t i = 0; i < thermalViolations.size(); ++i) {
+            BlockRecord pass = Pass(static_cast<int>(i) + 1, 100, 0);
+            pass.number = number;
+            pass.thermalViolation = thermalViolations[i];
+            pass.eccCorrected = corrected[i];
+            pass.eccUncorrected = uncorrected[i];
+            MergePass(block, pass);
+        }
+        return block;
+    };
+    const std::vector<BlockRecord> blocks = {
+        soaked(1, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}),
+        soaked(2, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}),
+        soaked(3, {0, 700, 0}, {0, 0, 0}, {0, 0, 0}),
+        soaked(4, {0, 0, 0}, {0, 0, 0}, {0, 0, 2}),
+    };
+    EXPECT_EQ(FindingTexts(GpuFindings(GpuFiguresOf(SummarizeBlocks(blocks), std::nullopt), 0.7)),
+              (std::vector<std::string>{
+                  "throttled blocks: 3",
+                  "ECC errors in blocks: 2, 4 (1 corrected, 2 uncorrected)",
+              }));
+    // Readings of zero in every pass are no finding.
+    EXPECT_TRUE(GpuFindings(GpuFiguresOf(SummarizeBlocks({blocks[0]}), std::nullopt), 0.7).empty());
+}
+
 }  // namespace
